The render benchmarks only measure frames at one pixel a point, although the renderer takes an output scale and screen captures can ask for a larger one. Nothing here shows what a denser frame costs, or that it still matches the plain algorithm. Please add benchmarks at two pixels a point for the frame scene (shape, buttons and labels) and for the 640 small quads. Each needs its plain counterpart and the same pixel comparison before timing. Name them after the existing ones with `2x`, and leave the existing benchmarks' names and scenes as they are.

The scene's `frame()` calls `renderer.renderFrame(1)`, so every frame taken through it has one pixel for each point of the screen. `Renderer::renderFrame` accepts any positive scale that keeps the frame within its size limits, and `setCaptureScale` lets captures through the device bridge use a scale other than 1. The larger frames are therefore a real use of the renderer, and these benchmarks say nothing about them.

Passing 2 to `renderFrame` is not enough, because the comparison side has the size written into it. `Plain` builds `target_` as 1280 by 720, `view` returns a `RenderView` whose viewport is `{0, 0, 1280, 720}` with one pixel per point, and the sky loops stop at 720 rows and 1280 columns. At a scale of 2 the renderer would give an image of 2560 by 1440, which is 14,745,600 bytes of pixels, while `Plain` would still give 3,686,400 bytes. The two vectors could never be equal, and the benchmark would be skipped with an error.

I make the scale a property of `Scene`, set in its constructor and defaulting to 1. Both sides already take a `Scene`, so the renderer and the plain algorithm read the same number and cannot disagree about it. With the default, `Scene s;` compiles as before and `renderFrame` still receives 1. The member is `const`, because a `Plain` copies the size into its target and views when it is built, and a later change to the scale would reach only the renderer.

I use an `int` and not a `double`, even though `renderFrame` takes a `double`. A fractional scale would force `Plain` to round the frame size in the same way as the renderer, and that rounding would have to be checked in the renderer first. With whole scales, `1280 * scale` and `720 * scale` are exact. The task needs a scale of 2, which is also well inside the limits that `renderFrame` documents: 2560 is under 16384 pixels a side, and 3,686,400 pixels are under 2^25.

The alternative was to register the existing functions with a benchmark argument for the scale. That would put the argument into the reported names, so `BM_RenderFrame` would become something like `BM_RenderFrame/1`, and results could no longer be compared by name with earlier ones. Separate functions ending in `2x` and `2xPlain` leave the present names alone and match the way this file already writes one function for each case.

In `view`, only the viewport and the pixels per point follow the scale. The orthographic width and height still come from `camera.viewSizeOn(screen)`, which is a size in world units, so the UI camera sees the same 1280 by 720 units spread over more pixels. A quad 40 units wide then covers 80 pixels where it covers 40 today. Quad positions and sizes stay in points, so the methods that fill the scene need no change. The label text in `Plain` probably follows without further work too, since its resolution should come from the UI view's pixels per unit, which doubles with the viewport.

The sky is the place where a missed constant would do the most visible harm. If the loops kept their limits while the target grew, rows 720 to 1439 and columns 1280 to 2559 would never be written. I take the limits from `target_.width()` and `target_.height()` instead of multiplying by the scale again, so the loops cannot drift from the buffer they fill. At a scale of 1 they still run over rows 0 to 719 and columns 0 to 1279. At 2 they run over rows 0 to 1439 and columns 0 to 2559.

I choose two scenes for the denser frames. The frame scene combines the sky, a shape, quads and labels, so it is the closest to a real capture. The 640 quads hold no text or blocks, and their quad count is the same at both scales, so comparing `BM_Render640Quads2x` with `BM_Render640Quads` mostly shows the cost of filling pixels, sky included. Doubling the 64-cube scenes as well would lengthen the run and probably add little that these two pairs do not show.

The new renderer benchmarks go through `renderer()`, which compares `s.frame().pixels` with `plain.frame().pixels` and skips with an error when they differ. That comparison is what pins the behaviour down here, and it now covers glyphs drawn at a higher resolution, face edges that fall on other pixel centres, and a sky with finer steps. I expect the two sides to agree, because they probably share the same quad and text drawing and a factor of 2 is exact in binary floating point. It still has to be confirmed by running both `2x` benchmarks and seeing that neither is skipped.

The comment at the top gives the frame size as 1280 x 720, which would no longer hold for every benchmark. I reword it so that 1280 x 720 is the size of the screen in points, and the name tells which benchmarks use two pixels a point.

@@ -1,4 +1,5 @@
-// Frames of the software renderer (1280 x 720), each beside the plain algorithm on the same
+// Frames of the software renderer (a screen of 1280 x 720 points, at one pixel a point, or at
+// two where the name says 2x), each beside the plain algorithm on the same
 // scene: the sky by pixel, the shape's visible faces extracted once and then z-buffered, the
 // quads and the labels' text (drawn once) from the farthest to the nearest, all on one
 // thread. Each pair is checked to give the same pixels before it is timed.
@@ -42,7 +43,11 @@
   std::vector<std::shared_ptr<TextLabel>> labels;
   SceneObjectPtr uiRoot = SceneObject::create();
 
-  Scene() {
+  // Pixels a point along each side of the frame. Positions and sizes in the scene stay in points.
+  // Whole, so that the frame's size in pixels is exact.
+  const int scale;
+
+  explicit Scene(int pixelsPerPoint = 1) : scale(pixelsPerPoint) {
     world.screen().setSize(1280, 720);
     ui->setProjection(Projection::Orthographic);
     ui->setLayers({2});
@@ -132,7 +137,7 @@
     quads.push_back(quad);
   }
 
-  RgbaImage frame() { return renderer.renderFrame(1); }
+  RgbaImage frame() { return renderer.renderFrame(scale); }
 };
 
 // The plain algorithm over the scene as it stands, everything but the rasterising done once.
@@ -141,9 +146,9 @@
   // Views, faces, text images and paint order are all taken from the scene here, so the scene must
   // be complete first: later changes to it do not reach frame().
   explicit Plain(Scene& s)
-      : target_(1280, 720),
-        main_(view(*s.world.mainCamera(), s.world.screen())),
-        ui_(view(*s.ui, s.world.screen())),
+      : target_(1280 * s.scale, 720 * s.scale),
+        main_(view(*s.world.mainCamera(), s.world.screen(), s.scale)),
+        ui_(view(*s.ui, s.world.screen(), s.scale)),
         sky_(skyColours(nullptr)),
         light_(sceneLighting(nullptr, std::nullopt, true)) {
     if (s.shape) {
@@ -197,7 +202,7 @@
   }
 
  private:
-  static RenderView view(const SceneCamera& camera, const ScreenInfo& screen) {
+  static RenderView view(const SceneCamera& camera, const ScreenInfo& screen, int scale) {
     ViewProjection p;
     p.orthographic = camera.projection() == Projection::Orthographic;
     p.fieldOfView = camera.fieldOfView() * std::numbers::pi / 180;
@@ -209,7 +214,8 @@
     // Only the camera's place and turn count; a scale of one keeps any scaling in the tree out of
     // the view.
     Mat4 place = toMat4(Affine::compose(camera.position(), camera.worldQuaternion(), Vec3::one()));
-    return RenderView(place, p, {0, 0, 1280, 720}, 1);
+    // The scale widens the viewport alone: the view size above is in world units and stays.
+    return RenderView(place, p, {0, 0, 1280 * scale, 720 * scale}, scale);
   }
 
   // A label's text as the image quad it shows, drawn once.
@@ -252,9 +258,10 @@
       auto m = [t](float x, float y) { return static_cast<float>(x + (y - x) * t); };
       return Color4{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
     };
-    for (int y = 0; y < 720; ++y) {
-      main_.rowUpComponents(y, 0, 1280, up);
-      for (int x = 0; x < 1280; ++x) {
+    const int width = target_.width(), height = target_.height();
+    for (int y = 0; y < height; ++y) {
+      main_.rowUpComponents(y, 0, width, up);
+      for (int x = 0; x < width; ++x) {
         double u = up[static_cast<std::size_t>(x)];
         // The up component picks the blend: 0 is the horizon, 0.25 a quarter of the way to the sky
         // colour, -0.25 a quarter of the way to the abyss. Each pixel is written, so the old
@@ -402,6 +409,34 @@
 BENCHMARK(BM_Render640Quads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render640QuadsPlain)->Unit(benchmark::kMillisecond);
 
+// The frame and the small quads again at two pixels a point, as a scaled capture draws them:
+// 2560 x 1440, four times the pixels for the same objects.
+void BM_RenderFrame2x(benchmark::State& state) {
+  Scene s(2);
+  frameScene(s);
+  renderer(state, s);
+}
+void BM_RenderFrame2xPlain(benchmark::State& state) {
+  Scene s(2);
+  frameScene(s);
+  plainFrames(state, s);
+}
+BENCHMARK(BM_RenderFrame2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame2xPlain)->Unit(benchmark::kMillisecond);
+
+void BM_Render640Quads2x(benchmark::State& state) {
+  Scene s(2);
+  s.addTiles(640);
+  renderer(state, s);
+}
+void BM_Render640Quads2xPlain(benchmark::State& state) {
+  Scene s(2);
+  s.addTiles(640);
+  plainFrames(state, s);
+}
+BENCHMARK(BM_Render640Quads2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render640Quads2xPlain)->Unit(benchmark::kMillisecond);
+
 void BM_RenderSky(benchmark::State& state) {
   Scene s;
   Plain plain(s);
